The canvas screenshots vary only the zoom and the size of the widget, so none of them shows the canvas with its rulers on or with the pixel grid turned off at a zoom where it normally appears. Please add pictures with the rulers at zoom 4 and 16, and one without the grid at zoom 16, so that changes to these display options can be reviewed by eye. Leave the existing three pictures unchanged.

The registrar lists three windows, and each comes from `CanvasAt`, which takes a zoom, a width and a height and passes them straight to `TCanvasSample`. Nothing in that path can reach the canvas view's display options, so every picture uses the view's defaults. In `TPixelCanvasView` those defaults are rulers off and pixel grid on, with the grid starting at zoom 8. The ruler bands are therefore never captured, and neither is a large zoom without grid lines.

I want a general way to adjust the view after the sample has built it, because the next option worth a picture should not need another parameter. `CanvasAt` gets an optional last argument, a function that receives the `TPixelCanvasView`. One bool per option would also work, but calls such as `CanvasAt(16, 400, 320, true, false)` are hard to read and the list would grow with every option. Small named functions, `ShowRulers` and `HidePixelGrid`, keep the registrar table readable. The sample has to expose its view for this, so `TCanvasSample` gets a `View()` accessor that returns a reference. Ownership does not change: the destructor still clears the view's document and context through `FView`.

The factory now builds the sample, applies the function if there is one, and returns the sample. With `CanvasAt(16, 400, 320)` the argument is an empty `std::function`, the check skips it, and the result is the same freshly made `TCanvasSample` as today, so `canvas-zoom-16` keeps its picture. With `CanvasAt(16, 400, 320, ShowRulers)` the same sample is made and `SetShowRulers(true)` is called on its view before the widget is handed over. The present `CanvasAt` has no way to express that second case. The lambda captures by value, so the function is copied into the factory and outlives the call to `CanvasAt`, and each run of the factory applies it to a new sample.

I keep 400 x 320 for the zoom 16 variants and 200 x 150 for the zoom 4 one, so each picture differs from its plain counterpart in one option only. At zoom 16 the sprite covers 256 pixels, which leaves 64 spare pixels of height at scale 1, probably split evenly above and below. The rulers lie along the top and left edges, so I still have to check that the top band fits in that space and does not cover the sprite. Rulers at zoom 4 are worth a separate picture because their marks probably have to be spaced differently there. Hiding the grid only makes sense at zoom 16, since at zoom 1 and 4 it does not show anyway.

The comment at the top of the file describes which pictures exist, so it has to mention the new ones. The check is visual: the ruler pictures should match their plain counterparts apart from the bands, and the picture without the grid should match `canvas-zoom-16` apart from the grid lines. If the screenshot run compares against stored pictures or a fixed list of names, the three new names probably need adding there, which also has to be checked.

@@ -1,5 +1,5 @@
 // The pixel canvas showing a small sample sprite at zoom 1, 4 and 16 (the pixel grid shows
-// from zoom 8).
+// from zoom 8), with its rulers at zoom 4 and 16, and with the pixel grid turned off at zoom 16.
 
 #include "tests/screenshots/ScreenshotWindows.h"
 
@@ -66,6 +66,9 @@
         FContext.SetDocument(nullptr);
     }
 
+    // The canvas inside, for the display options a screenshot sets on top of the defaults.
+    TPixelCanvasView& View() { return *FView; }
+
 private:
     // Members are initialised in declaration order, so FHistory must come before FContext, whose
     // constructor takes &FHistory.
@@ -76,12 +79,28 @@
     TPixelCanvasView* FView = nullptr;
 };
 
-// The zoom and size are captured by value, so each call of the returned factory builds a fresh
-// TCanvasSample.
-std::function<std::unique_ptr<QWidget>(TFormMain&)> CanvasAt(int32_t AZoom, int AWidth, int AHeight)
+// Changes the display options of a sample's canvas once its viewport is set.
+using TCanvasSetup = std::function<void(TPixelCanvasView& AView)>;
+
+void ShowRulers(TPixelCanvasView& AView)
+{
+    AView.SetShowRulers(true);
+}
+
+void HidePixelGrid(TPixelCanvasView& AView)
+{
+    AView.SetShowPixelGrid(false);
+}
+
+// The arguments are captured by value, so each call of the returned factory builds a fresh
+// TCanvasSample and applies ASetup to it. Without ASetup the canvas keeps its default options.
+std::function<std::unique_ptr<QWidget>(TFormMain&)> CanvasAt(int32_t AZoom, int AWidth, int AHeight,
+                                                             TCanvasSetup ASetup = {})
 {
     return [=](TFormMain& AMain) -> std::unique_ptr<QWidget> {
-        return std::make_unique<TCanvasSample>(AMain, AZoom, AWidth, AHeight);
+        auto sample = std::make_unique<TCanvasSample>(AMain, AZoom, AWidth, AHeight);
+        if (ASetup) ASetup(sample->View());
+        return sample;
     };
 }
 
@@ -91,6 +110,9 @@
     {"canvas-zoom-1", CanvasAt(1, 120, 90)},
     {"canvas-zoom-4", CanvasAt(4, 200, 150)},
     {"canvas-zoom-16", CanvasAt(16, 400, 320)},
+    {"canvas-rulers-zoom-4", CanvasAt(4, 200, 150, ShowRulers)},
+    {"canvas-rulers-zoom-16", CanvasAt(16, 400, 320, ShowRulers)},
+    {"canvas-no-grid-zoom-16", CanvasAt(16, 400, 320, HidePixelGrid)},
 });
 
 } // namespace
